The console's closing line forgets panels that are still running. When `open_web_panel` starts a panel that is slow to answer and WB is used again, the second start takes the first one's place. At exit the user then learns only about the newer child. If that child has already ended, the user learns nothing, although the first panel is still running in the background. The closing message should name every panel started from this console that is still running, each with its address and its PID for `kill`. The text for a single running panel should stay as it is.

The closing message exists because a panel outlives the console: it tells the user what is still running and which PID to pass to `kill`. It can only do that for children the console remembers, and today it remembers one. `g_started` is a `std::optional<StartedPanel>`, and the spawn callback assigns a new `StartedPanel` to it on every successful start. Whatever was there before is overwritten, without a check whether that child is still running.

The overwrite would be harmless if a second start could only follow the end of the first child. The comment at the assignment says otherwise: the record is written before the panel answers, so that the closing line also covers a child that the wait gives up on. Such a child is still running but has not answered. If the user opens the panel again before it answers, the look at the port range probably finds no running panel, and another child is started. At that point the record of the first child is gone.

Two cases follow from this. Suppose PID 4100 is started for port 18083, the wait gives up, and a second start creates PID 4200, which exits with status 1. Under the present lines `g_started` holds only 4200, its status is 1 and not `kRunning`, and `print_started_panel_still_running` returns without printing. The user leaves the console believing that nothing is left behind, while 4100 is still running. With a list, 4200 is passed over and the message is printed for 4100 with its own `kill 4100`.

In the second case 4200 answers as well, say on port 18084, so both children are running at exit. The present code prints one line, naming 4200 and port 18084, and 4100 is never mentioned. With the list there are two lines, first 4100 with the address for 18083 and then 4200 with the address for 18084. The oldest comes first because new children are appended.

One alternative is to keep the single record and replace it only when the old child has ended. That repairs the first case but merely reverses the second, because the newer panel would then be the forgotten one. Another is to kill the earlier child when a new one starts. That would be wrong, since the earlier child may be just about to answer, and the console promises that leaving it does not end panels. Remembering all the running children is what the message actually needs, so `g_started` becomes a `std::vector<StartedPanel>`.

A list must not grow without limit. A start can go through several children, because a child that cannot bind its port makes way for one given the next port, and a user may retry a failing start many times. I therefore drop the ended children at the moment a new one is recorded, inside the same lock. A child that has just ended stays in the list until the next spawn, which does no harm because the closing message checks the status itself.

The address correction after a successful start also needs care. Today it compares `g_started->pid` with `started.pid` and does nothing if another call has replaced the record in the meantime. In that situation the url of the panel that answered is never corrected, because its record no longer exists. With the list, the entry is found by its PID whatever has been added since, so the condition about another call is no longer needed, and neither is its comment.

PIDs can be reused once a child has been reaped, so the list could briefly hold an ended entry with the same number as a running one. The correction therefore only touches an entry whose status is still `kRunning`. The closing message already passes over ended children for the same reason, since an old PID must not be offered for `kill`. I keep that check and its comment, now applied to each entry. Both places and the clean-up ask the same question, so a small `running()` on `StartedPanel` answers it once.

The locking rule stays as the comment states it: the mutex is held while the records are changed or copied, not while printing. The closing function copies the whole vector under the lock and prints from the copy. The copies share the status atomics through the `std::shared_ptr`, so checking `running()` just before each line still sees a child that ended after the copy was made. A child can still end between the check and the print, but that small window exists today as well.

For callers nothing changes in the signatures. Both the console entry and the main menu call `print_started_panel_still_running()` without arguments, and that stays. With one running panel the output is identical, because the text and the colour are unchanged. Only with several running panels does the user see more lines, one for each, and I prefer that to joining the PIDs into one sentence, because each line can then be acted on by itself.

One limit remains: a child the wait gave up on keeps the address of the port it was asked to use, because only a successful start corrects it. If that child later settles on another port, its line shows the requested one. This is already so today, and the PID, which is what `kill` needs, is right in any case. Probing ports while the console is closing would slow down the exit, so I leave it alone. On the side of the includes, `<optional>` is no longer needed for the record, while `<utility>` and `<vector>` are now used directly.

A test should start a long-running child that never answers, such as `sleep`, then a second child that exits at once, and check that the closing message still names the first PID. A second test should leave two such children running and expect two lines in the order of their starts, each with its own PID. Once both are killed and reaped, the message should print nothing. Because the list is shared by the whole process, such tests should end the children they start, so that a leftover child does not appear in the output of a later test.

@@ -3,8 +3,9 @@
  * a port is free. utils::start_panel drives the start through two callbacks, one that spawns the
  * child and one that polls it for an answer or an early exit. A detached thread reaps each spawned
  * child and publishes its exit status through a shared atomic, which the polling callback and the
- * console's closing line both read. The latest child is kept in one global record under a mutex,
- * written at the spawn and given its final address once the panel answers.
+ * console's closing lines both read. The children are kept in one global list under a mutex: each
+ * is added at its spawn, given its final address once the panel answers, and dropped at a later
+ * spawn when it has ended.
  */
 #include "cli/panel_opener.hpp"
 
@@ -26,8 +27,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -38,17 +40,37 @@
 constexpr int kRunning = -1;
 using ExitStatus = std::shared_ptr<std::atomic<int>>;
 
-// The last panel this console started.
+// A panel this console started.
 struct StartedPanel {
   pid_t pid = -1;
   std::string url;
   ExitStatus status;
+
+  bool running() const { return *status == kRunning; }
 };
-// Guards g_started. It is held only while the record is written or copied, not while printing or
-// waiting for a child. A later start replaces the record, so the closing line can name just the
-// latest panel.
+// Guards g_started. It is held only while the list is changed or copied, not while printing or
+// waiting for a child.
 std::mutex g_started_mutex;
-std::optional<StartedPanel> g_started;
+// The panels this console started, oldest first. A later start leaves the running ones in place: a
+// panel that the wait gave up on can go on running beside the new one.
+std::vector<StartedPanel> g_started;
+
+// Adds a child that has just been spawned. Those that have ended are dropped here, so that the list
+// does not grow with every failed start.
+void remember_panel(StartedPanel panel) {
+  std::lock_guard lock(g_started_mutex);
+  std::erase_if(g_started, [](const StartedPanel& earlier) { return !earlier.running(); });
+  g_started.push_back(std::move(panel));
+}
+
+// Replaces the address recorded at the spawn with the one on which the child `pid` answers.
+void set_panel_address(long long pid, const std::string& url) {
+  std::lock_guard lock(g_started_mutex);
+  for (StartedPanel& panel : g_started) {
+    // An ended child may have had the same id before this one.
+    if (panel.pid == pid && panel.running()) panel.url = url;
+  }
+}
 
 void open_browser(const std::string& url) {
   if (utils::open_in_browser(url)) {
@@ -173,13 +195,10 @@
                print("[ERROR] 启动网页端失败: " + error, Colour::kRed);
                return -1;
              }
-             {
-               // Recorded before the panel answers, so the closing line also covers a child that
-               // the wait gives up on. The address is the port asked for, until the code after the
-               // start corrects it.
-               std::lock_guard lock(g_started_mutex);
-               g_started = StartedPanel{pid, utils::panel_url(port), status};
-             }
+             // Recorded before the panel answers, so the closing lines also cover a child that the
+             // wait gives up on. The address is the port asked for, until the code after the start
+             // corrects it.
+             remember_panel(StartedPanel{pid, utils::panel_url(port), status});
              print("[OK] 已启动网页端进程 (PID=" + std::to_string(pid) + ")", Colour::kGreen);
              return pid;
            },
@@ -213,10 +232,7 @@
       return;
   }
   const std::string url = utils::panel_url(started.port);
-  {
-    std::lock_guard lock(g_started_mutex);
-    if (g_started && g_started->pid == started.pid) g_started->url = url;  // unless another call started one since
-  }
+  set_panel_address(started.pid, url);
   if (started.port != preferred) {
     print("[WARN] 端口 " + std::to_string(preferred) + " 已被其他程序占用，网页端改用 " + std::to_string(started.port),
           Colour::kYellow);
@@ -225,18 +241,20 @@
 }
 
 void print_started_panel_still_running() {
-  std::optional<StartedPanel> started;
+  std::vector<StartedPanel> panels;
   {
     std::lock_guard lock(g_started_mutex);
-    started = g_started;
-  }
-  // A child that has ended is passed over: its id is already reaped and may belong to another
-  // process, so it must not be offered for `kill`.
-  if (!started || *started->status != kRunning) return;
-  const std::string pid = std::to_string(started->pid);
-  print("[INFO] 由 WB 启动的网页端仍在后台运行: " + started->url + " (PID=" + pid + ")，退出命令端不会关闭它；需要时用 kill " +
-            pid + " 结束。",
-        Colour::kYellow);
+    panels = g_started;
+  }
+  for (const StartedPanel& panel : panels) {
+    // A child that has ended is passed over: its id is already reaped and may belong to another
+    // process, so it must not be offered for `kill`.
+    if (!panel.running()) continue;
+    const std::string pid = std::to_string(panel.pid);
+    print("[INFO] 由 WB 启动的网页端仍在后台运行: " + panel.url + " (PID=" + pid + ")，退出命令端不会关闭它；需要时用 kill " +
+              pid + " 结束。",
+          Colour::kYellow);
+  }
 }
 
 }  // namespace mirawen::cli
